When a printer refuses a document because of its format, the answer says only that the format cannot be printed. The user is not told which formats would work. Someone who sends a PDF to a server without a PDF renderer cannot tell that the server lacks the renderer. If the format was recognised from the document's first bytes, the answer does not name it either.

Please make these refusals list the formats the printer takes, name a recognised format, and mention a missing PDF renderer. The status code and the present opening sentences should stay.

The refusals come from `takesDocument`, which has two ways to say no. A declared format that `printsFormat` rejects is answered with "The printer cannot print documents in '%s'.", and a document judged by its first bytes is answered with "The document is in a format this printer cannot print." Both are correct, but neither tells the user what to do next. The code already knows which formats would be accepted at the moment it refuses one.

PDF is the most awkward case, because `printsFormat` accepts it only when `rendererPath` in the server's settings is not empty. The same file may therefore print on one server and be refused on another. The present text makes that look like a property of the printer, while the cause is a missing renderer on the server. That cause is worth a sentence of its own.

The peek path loses information as well. `documentFormatOf` may return a format name that `printsFormat` then rejects, and the name is dropped before the answer is written. A client that sends `application/octet-stream`, or no format at all, has declared nothing useful, so the recognised name is news to its user. When the function returns `nullptr` there is no name to give, and the answer has to read well without one.

I put the common part into one helper, `formatAdvice`, which returns the sentences that follow the opening one. Both refusals need the same list, and building it twice would let the two texts drift apart. The helper walks `kPrintedFormats` and asks `printsFormat` about each entry, so the list follows the same rule that decides acceptance. A fixed list in the message would be shorter, but it would offer PDF on a server that cannot render it, and it would go stale when a format is added to the array.

The list leaves out `application/octet-stream`. It is in `kPrintedFormats` and is accepted as a declaration, but it only means that the client does not say what the document is. Suggesting it to someone whose document was just refused would send them to the first-bytes check, which would probably refuse the same document again.

The renderer test moves into `rendersPdf`, because two places now need it: `printsFormat` for its decision and `formatAdvice` for its explanation. The condition is the same one as before, including the checks for a missing link or missing settings, so what is accepted does not change. In those two cases PDF was already refused. The new sentence then also says that there is no renderer, which is close enough for a printer without its settings.

Take a server without a renderer and a Print-Job that declares `application/pdf`. Today the client reads "The printer cannot print documents in 'application/pdf'." and nothing more. With the new lines, that sentence is followed by "This server has no PDF renderer. The printer takes application/vnd.label-commands, image/pwg-raster, image/urf, image/png, image/jpeg." If the same file arrives as `application/octet-stream` and its first bytes are recognised as PDF, the answer today is only "The document is in a format this printer cannot print." It then continues with "It looks like 'application/pdf'.", the renderer sentence and the same list.

On a server that has a renderer, a document declared as `application/postscript` gets the old sentence and a list that ends with `application/pdf`, with no remark about the renderer. An undeclared document whose bytes are not recognised gets the old sentence and the list, without the "looks like" part. I keep the opening sentences word for word and put the additions after them, so anything that looks for the present words still finds them. Only a comparison with the complete message would notice the difference. The list comes last on purpose: if a client shortens a long status message, the reason survives and only the end of the list is lost.

The IPP side stays as it is. The status is still `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED`, and the declared attribute is still copied into the unsupported group after the response is made. The advice is passed as a `%s` argument and never as part of the format string, so a percent sign in a name cannot disturb the formatting. The temporary `std::string` lives until the call returns, so its `c_str()` is safe there. The comments at the top of the source and above `takesDocument` should mention the new content, since they describe what a refusal is.

Tests should pin down both refusals with and without a renderer. For the declared path, I would check the opening sentence, the unsupported attribute, and that `application/pdf` is in the list exactly when a renderer is set. For the peek path, one document with recognised bytes and one with unrecognised bytes cover the optional sentence. It is also worth asserting that `application/octet-stream` does not appear in the list, and that an accepted format still passes without any answer from `takesDocument`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The application's rules for the requests and jobs the framework hands on: who may administer, and
-// who may change a job; a document is taken only in a format its printer prints, and a raster stream
-// in its turn; the queue's order for the jobs the framework starts; a printer added without a driver.
+// who may change a job; a document is taken only in a format its printer prints (a refusal names
+// those formats), and a raster stream in its turn; the queue's order for the jobs the framework
+// starts; a printer added without a driver.
 // PAPPL 1.3.1 lets every client of its web pages administer when no authentication is configured,
 // lets any network client cancel any job, prints a raster page of whatever size a client claims, and
 // can start two jobs on one printer at once. The door (app/door/) calls these before or around the
@@ -64,19 +65,41 @@
          op == IPP_OP_SEND_DOCUMENT || op == IPP_OP_SEND_URI;
 }
 
+// 'rendersPdf()' - whether the printer can print a PDF document: only where the server has a
+// renderer.
+bool rendersPdf(pappl_printer_t* printer) {
+  const printerLink* link = linkOf(printer);
+  return link != nullptr && link->config != nullptr && !link->config->rendererPath.empty();
+}
+
 bool printsFormat(pappl_printer_t* printer, const char* format) {
-  const printerLink* link = linkOf(printer);
-  if (std::strcmp(format, "application/pdf") == 0)
-    return link != nullptr && link->config != nullptr && !link->config->rendererPath.empty();
+  if (std::strcmp(format, "application/pdf") == 0) return rendersPdf(printer);
   for (const char* printed : kPrintedFormats)
     if (std::strcmp(format, printed) == 0) return true;
   return false;
 }
 
+// 'formatAdvice()' - what the refusal of a document in 'format' (nullptr when unknown) says after its
+// first sentence: that the server has no PDF renderer, when that is the reason, and the formats the
+// printer takes. "application/octet-stream" is not among them: it only says that the client does not
+// know the format.
+std::string formatAdvice(pappl_printer_t* printer, const char* format) {
+  std::string advice;
+  if (format != nullptr && std::strcmp(format, "application/pdf") == 0 && !rendersPdf(printer))
+    advice = " This server has no PDF renderer.";
+  std::string names;
+  for (const char* printed : kPrintedFormats) {
+    if (std::strcmp(printed, "application/octet-stream") == 0 || !printsFormat(printer, printed)) continue;
+    if (!names.empty()) names += ", ";
+    names += printed;
+  }
+  return advice + " The printer takes " + names + ".";
+}
+
 // 'takesDocument()' - whether the printer can print the document of a request, by its declared format
 // or, for one of no declared format, by its first bytes ('peek': the document follows the request);
-// else the request is answered document-format-not-supported, rather than the job accepted and
-// aborted.
+// else the request is answered document-format-not-supported, with the formats the printer takes
+// (formatAdvice()), rather than the job accepted and aborted.
 bool takesDocument(pappl_client_t* client, pappl_printer_t* printer, bool peek) {
   ipp_t* request = papplClientGetRequest(client);
   ipp_attribute_t* declared = ippFindAttribute(request, "document-format", IPP_TAG_MIMETYPE);
@@ -86,7 +109,8 @@
   if (format != nullptr && std::strcmp(format, "application/octet-stream") != 0) {
     if (printsFormat(printer, format)) return true;
     papplClientRespondIPP(client, IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED,
-                          "The printer cannot print documents in '%s'.", format);
+                          "The printer cannot print documents in '%s'.%s", format,
+                          formatAdvice(printer, format).c_str());
     ipp_attribute_t* unsupported = ippCopyAttribute(papplClientGetResponse(client), declared, 0);
     ippSetGroupTag(papplClientGetResponse(client), &unsupported, IPP_TAG_UNSUPPORTED_GROUP);
     return false;
@@ -98,8 +122,12 @@
   if (got <= 0) return true;
   format = documentFormatOf(reinterpret_cast<const unsigned char*>(head), static_cast<size_t>(got));
   if (format != nullptr && printsFormat(printer, format)) return true;
+  // The client did not say what it sent: name the format when the first bytes tell it.
+  std::string found;
+  if (format != nullptr) found = std::string(" It looks like '") + format + "'.";
   papplClientRespondIPP(client, IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED,
-                        "The document is in a format this printer cannot print.");
+                        "The document is in a format this printer cannot print.%s%s", found.c_str(),
+                        formatAdvice(printer, format).c_str());
   return false;
 }
 
